The VARIANT tests leave parts of the ownership rules unchecked. VT_DISPATCH is only cleared while it holds a null pointer, and the number tags VT_I4 and VT_BOOL are not cleared at all. Nothing shows that clearing gives up exactly one reference when an object has a second owner, or that com::Variant::Put() clears what the guard held. The VariantInit check can also pass by luck on memory that is already zero. Please cover these cases, and check that the variant is empty after an interface is cleared, so that a leak or a double release is caught here.

The existing checks on interfaces follow a single path: a VT_UNKNOWN variant takes the creating reference of a new Probe, VariantClear runs, and com::test::LiveObjectCount() returns to before. That proves a release happens when the variant is the only owner. VT_DISPATCH follows with punkVal set to nullptr, and only the S_OK result is checked. A VariantClear that forgot to release VT_DISPATCH would pass those lines, because a null pointer leaves nothing to leak and the live object count cannot move.

The VT_UNKNOWN case has a limit of its own. With one reference in play, the object dies on the first Release, so the live object count says nothing direct about how many times Release is called. A second call would touch a dead object, which a sanitizer would probably report but a plain build might not. Variant.h documents that the variant owns one reference, and the count can only show that number if somebody else holds a reference too.

So I want a case with a second owner. Say before is 0. FillWithProbe creates a Probe with a reference count of 1, AddRef raises it to 2, and a com::ComPtr<IUnknown> keeps the extra reference. VariantClear should bring the count to 1, so LiveObjectCount() must still be 1. After other.Reset() the object is gone and LiveObjectCount() must be 0. If VariantClear released twice, the first of these checks would see 0 instead of 1. If it released nothing, the second would see 1 instead of 0.

Both interface tags should go through that case, so I loop over VT_UNKNOWN and VT_DISPATCH instead of writing the body twice. This also gives VT_DISPATCH a live object to hold, which it lacks today. The null VT_DISPATCH case stays where it is, since a null interface is a separate legal value. I assert that punkVal is not null before calling AddRef, because NewObject returns null when memory runs out and the test would otherwise dereference that null.

Numbers need their own case, because their tag means that nothing is owned. The value members share a union, so a VariantClear that ignored vt could read a number as a pointer. For VT_I4 I choose lVal = -1, whose 32 bits are all set, and for VT_BOOL I use VARIANT_TRUE, which is also -1 in 16 bits. Neither value could pass for a null pointer, whereas a zero might hide the mistake. In both cases the clear must return S_OK and leave vt equal to VT_EMPTY.

The check on VariantInit is weaker than it looks. The VARIANT is declared without an initialiser, and the next statement after VariantInit expects VT_EMPTY, which is 0. If the stack memory happens to hold zero in vt, a VariantInit that did nothing would still pass. Setting vt to VT_I4 first removes that luck: the tag is 3 before the call and must be 0 after it. I pick a number tag so that even a wrong VariantInit would have nothing to release.

The header promises that VariantClear makes the value empty, but after the VT_UNKNOWN clear only the result and the live object count are checked, and after the null VT_DISPATCH clear only the result is. A variant that kept its old tag and a stale pointer would release the object again on the next clear. I therefore check vt after both, and likewise in the new cases. This is the cheapest way to pin down that a second clear is harmless, without performing one on a possibly stale pointer.

The guard is covered only at scope exit. com::Variant::Put() also calls VariantClear before it returns the address, so that the guard can serve as an out parameter more than once. I fill the guard through Put() with a VT_DISPATCH Probe, expect before + 1, and call Put() again. The returned place must carry VT_EMPTY, and the live object count must be back at before while the guard is still in scope. That last condition separates the work of Put() from that of the destructor.

After the second Put() I store a BSTR in the same place and read it back through guard.Get(). This shows that Put() gives access to the guard's own VARIANT and that the place can be used again with a different tag. The destructor then owns that string, and if it were not freed, a leak-checking build should show it, since the live object count does not cover strings. In the scope-exit test I also check that a fresh guard starts as VT_EMPTY, because both Put() and the destructor clear the value and rely on that start.

For the setup I add a small helper, FillWithProbe, which writes a tag and a new Probe through a VARIANT pointer. It has the shape of a function with an out parameter, so it fits guard.Put() directly and serves the loop as well. I considered storing interfaces through com::Variant everywhere, but the direct VariantClear cases need its return value, and the guard discards it. The existing VT_UNKNOWN setup can stay written out, since its comment explains the transfer of the creating reference.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of VariantInit and VariantClear or from the guard code. I leave out tags that Variant.h does not define, since no documented result exists for them. The opening comment says that clearing releases the object, which is too loose once a second owner is involved. It should speak of one reference, mention that numbers own nothing, and say when a guard clears its variant.

@@ -1,8 +1,10 @@
 /*
  * Checks the length and ownership rules of BSTR strings and VARIANT values. A string keeps its
  * length apart from its content, so a null pointer and an empty string both measure zero but
- * differ as pointers. A variant owns what its vt tag names, and clearing it frees the string or
- * releases the object; the live object count shows the latter.
+ * differ as pointers. A variant owns what its vt tag names: a string, one reference to an object,
+ * or nothing for a number. Clearing it frees the string or gives up that one reference, and leaves
+ * the variant empty; the live object count shows what became of the object. A guard clears its
+ * variant when its scope ends, and before Put() hands it out to be filled.
  */
 #include "platform/com/Bstr.h"
 
@@ -62,9 +64,16 @@
 const IID IID_IProbe = {0x99999999, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 class Probe final : public com::Object<IProbe, IID_IProbe> {};
 
+// Fills *out the way a function with an out parameter does: *out gets the creating reference.
+void FillWithProbe(VARIANT* out, VARTYPE tag) {
+  out->vt = tag;
+  out->punkVal = com::NewObject<Probe>();
+}
+
 TEST(Variant, ClearFreesWhatItOwns) {
   const long before = com::test::LiveObjectCount();
   VARIANT value;
+  value.vt = VT_I4;  // so that memory which happens to be zero cannot pass for an empty variant
   VariantInit(&value);
   EXPECT_EQ(value.vt, VT_EMPTY);
   EXPECT_EQ(VariantClear(&value), S_OK);
@@ -80,19 +89,55 @@
   EXPECT_EQ(com::test::LiveObjectCount(), before + 1);
   EXPECT_EQ(VariantClear(&value), S_OK);
   EXPECT_EQ(com::test::LiveObjectCount(), before);
+  EXPECT_EQ(value.vt, VT_EMPTY);
 
   value.vt = VT_DISPATCH;
   // A null interface pointer is a legal value, with nothing to release.
   value.punkVal = nullptr;
   EXPECT_EQ(VariantClear(&value), S_OK);
+  EXPECT_EQ(value.vt, VT_EMPTY);
 
   EXPECT_EQ(VariantClear(nullptr), E_POINTER);
+}
+
+TEST(Variant, ClearEmptiesNumbers) {
+  // A number owns nothing. Its bits are all set here, so it cannot pass for a null pointer.
+  VARIANT value;
+  value.vt = VT_I4;
+  value.lVal = -1;
+  EXPECT_EQ(VariantClear(&value), S_OK);
+  EXPECT_EQ(value.vt, VT_EMPTY);
+
+  value.vt = VT_BOOL;
+  value.boolVal = VARIANT_TRUE;
+  EXPECT_EQ(VariantClear(&value), S_OK);
+  EXPECT_EQ(value.vt, VT_EMPTY);
+}
+
+TEST(Variant, ClearReleasesOneReference) {
+  const long before = com::test::LiveObjectCount();
+  for (const VARTYPE tag : {VT_UNKNOWN, VT_DISPATCH}) {
+    VARIANT value;
+    FillWithProbe(&value, tag);
+    ASSERT_NE(value.punkVal, nullptr);
+    // With a second owner, the object must outlive the variant's reference.
+    com::ComPtr<IUnknown> other;
+    value.punkVal->AddRef();
+    *other.Put() = value.punkVal;
+
+    EXPECT_EQ(VariantClear(&value), S_OK);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+    EXPECT_EQ(com::test::LiveObjectCount(), before + 1);
+    other.Reset();
+    EXPECT_EQ(com::test::LiveObjectCount(), before);
+  }
 }
 
 TEST(Variant, GuardClearsOnScopeExit) {
   const long before = com::test::LiveObjectCount();
   {
     com::Variant guard;
+    EXPECT_EQ(guard.Get().vt, VT_EMPTY);
     guard.Get().vt = VT_UNKNOWN;
     // The reference stored here is released by the guard's destructor at the closing brace.
     guard.Get().punkVal = com::NewObject<Probe>();
@@ -101,4 +146,20 @@
   EXPECT_EQ(com::test::LiveObjectCount(), before);
 }
 
+TEST(Variant, GuardPutClearsWhatItHeld) {
+  const long before = com::test::LiveObjectCount();
+  com::Variant guard;
+  FillWithProbe(guard.Put(), VT_DISPATCH);
+  EXPECT_EQ(com::test::LiveObjectCount(), before + 1);
+
+  // The second Put() ends the object while the guard is still in scope.
+  VARIANT* place = guard.Put();
+  EXPECT_EQ(place->vt, VT_EMPTY);
+  EXPECT_EQ(com::test::LiveObjectCount(), before);
+
+  place->vt = VT_BSTR;
+  place->bstrVal = SysAllocString(u"next");  // freed by the guard's destructor
+  EXPECT_EQ(BstrView(guard.Get().bstrVal), u"next");
+}
+
 }  // namespace
